The checks in the font and icon tests are buried under setup that is written out more than once. Requests for a square icon picture are spelled in several ways, the warning icon comparison repeats one long call chain for both styles, and the font test mixes its checks with saving, replacing and restoring the application font. A reader has to compare the chains by eye to see what differs. Make each of these tests state its expectation directly, with the repeated setup written once. The checks, the sizes and the restored font must stay as they are.

The trouble here is how the tests read, not what they check. In the style test, the warning icon comparison asks two styles for `SP_MessageBoxWarning`, takes a 32-pixel pixmap from each and turns both into images. The only real difference between the two sides is which style is asked, yet the chain is written twice and the second copy is broken over four lines. If someone changed the size on one side only, the comparison would no longer compare like with like, and the layout does little to make that visible.

The overflow comparison just above it does the same kind of work in another spelling. It asks for `pixmap(QSize(16, 16))`, while the warning comparison asks for `pixmap(32)`. In Qt the overload that takes one extent requests a square of that extent, so both spellings mean a square picture. I want one small function, `imageOf`, that takes an icon and a side and returns the image. With it, the overflow check compares `imageOf(overflow->icon(), 16)` with `icons::paintOverflow(16).toImage()`. The right-hand side stays as it is, because `paintOverflow` already returns the picture at a size and there is no icon to ask.

For the warning icon I put `warningImage` on top of `imageOf`. It takes a `const QStyle*`, and that parameter type also removes a small oddity. The local `program` exists today only to view the `ProgramStyle` as a `QStyle`. `ProgramStyle` declares its `standardIcon` override without default arguments, so calling it with one argument works only through the base class. Passing `style` to a `const QStyle*` parameter makes the same conversion, and the virtual call still reaches the override. The check becomes `warningImage(style)` against `warningImage(style->baseStyle())`, with both sides at 32 pixels by construction.

I considered giving that helper a `StandardPixmap` parameter. The comparison would then have to name `SP_MessageBoxWarning` on both sides again, which is part of the repetition I want to be rid of. The test uses one standard icon as its example, so a helper for that icon is enough. If a later test needs another icon, the parameter is easy to introduce then.

In the icon size test, `QSize(side, side)` is built three times: for the first request, for the expected size and for the second request. The last check depends on the first and second requests being the same, because it compares their `cacheKey()` values. A single `size` per loop pass states that directly. For `side` equal to 64, the present lines ask for 64 by 64, expect 64 by 64 and ask for 64 by 64 again. The new lines do the same through one value, and the alpha check still looks at the pixel at 32, 40.

I do not use `imageOf` in that test. It needs the `QPixmap` itself, both for `size()` and for `cacheKey()`, and an image made from it would not say whether the icon kept its pixmap. The line that reads the alpha value therefore stays as it is, working from `pm`.

The font test has a different sort of clutter. It saves the application font, installs one with the `desktop` families, calls `fonts::useJapaneseFallback()` twice, reads the families and puts the saved font back, all before the first `QCOMPARE`. That order matters, because a failing `QCOMPARE` returns from the test function, and a font restored after it would then stay replaced. Today a comment guards that order. I move the whole sequence into `familiesWithFallback`, which returns only after the saved font is back, so any check on its result necessarily runs later.

A scope guard inside the test would also restore the font on an early return, but it would leave the save and install steps among the checks, and the checks would run under the temporary font. The helper keeps the present timing. It also holds no checks of its own, because a `QCOMPARE` in a helper returns only from that helper and the test would carry on. The two calls to `useJapaneseFallback()` stay together in it, so the later size check still proves that the second call adds nothing.

As an example, take a `desktop` list of just `Sans Serif` with an empty `kept`. The present lines compare an empty slice with the empty list, require exactly 1 family and ask whether that family writes Japanese. The new lines pass the same list to `familiesWithFallback` and apply the same three checks to what it returns. The expected count is still `kept.size() + 1`.

The helpers belong in an unnamed namespace ahead of the test class, since they need none of its state and should not become test slots. `imageOf` names `QImage` as its return type, so I include that header directly instead of relying on another one to bring it in. No new test case is needed, because the existing comparisons already pin down the behaviour. What deserves care in review is that the sizes 16 and 32 and the double fallback call come through unchanged.

@@ -6,10 +6,44 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
+
+namespace
+{
+
+// The picture an icon gives for a square of `side` pixels.
+QImage imageOf(const QIcon& icon, int side)
+{
+    return icon.pixmap(QSize(side, side)).toImage();
+}
+
+// The style's warning icon, as an example of a standard icon the program does not draw.
+QImage warningImage(const QStyle* style)
+{
+    return imageOf(style->standardIcon(QStyle::SP_MessageBoxWarning), 32);
+}
+
+// The application font's families once the Japanese fallback is added to a font of the `desktop`
+// families. The saved font is back before this returns, so a failing check on the result leaves
+// later tests with the original font.
+QStringList familiesWithFallback(const QStringList& desktop)
+{
+    const QFont saved = QGuiApplication::font();
+    QFont font = saved;
+    font.setFamilies(desktop);
+    QGuiApplication::setFont(font);
+    fonts::useJapaneseFallback();
+    fonts::useJapaneseFallback(); // twice: nothing added again
+    const QStringList families = QGuiApplication::font().families();
+    QGuiApplication::setFont(saved);
+    return families;
+}
+
+} // namespace
 
 class TestFontsIcons : public QObject
 {
@@ -32,16 +66,7 @@
     {
         QFETCH(QStringList, desktop);
         QFETCH(QStringList, kept);
-        const QFont saved = QGuiApplication::font();
-        QFont font = saved;
-        font.setFamilies(desktop);
-        QGuiApplication::setFont(font);
-        fonts::useJapaneseFallback();
-        fonts::useJapaneseFallback(); // twice: nothing added again
-        const QStringList families = QGuiApplication::font().families();
-        // The saved font is restored before any comparison, so a failing check leaves later tests
-        // with the original font.
-        QGuiApplication::setFont(saved);
+        const QStringList families = familiesWithFallback(desktop);
         QCOMPARE(families.mid(0, kept.size()), kept);
         // Exactly one family is added after the kept ones, even though the call was made twice.
         QCOMPARE(families.size(), kept.size() + 1);
@@ -52,12 +77,13 @@
     {
         for (const int side : {16, 64, 256}) {
             const QIcon icon = icons::bomb();
+            const QSize size(side, side);
             // Each size is asked for exactly, and the second request below must return the same
             // cached pixmap.
-            const QPixmap pm = icon.pixmap(QSize(side, side));
-            QCOMPARE(pm.size(), QSize(side, side));
+            const QPixmap pm = icon.pixmap(size);
+            QCOMPARE(pm.size(), size);
             QVERIFY(pm.toImage().pixelColor(side / 2, side / 2 + side / 8).alpha() > 0); // drawn
-            QCOMPARE(icon.pixmap(QSize(side, side)).cacheKey(), pm.cacheKey()); // kept
+            QCOMPARE(icon.pixmap(size).cacheKey(), pm.cacheKey()); // kept
         }
     }
 
@@ -73,15 +99,9 @@
             QMenuBar bar;
             const auto* overflow =
                 bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-            QCOMPARE(overflow->icon().pixmap(QSize(16, 16)).toImage(),
-                     icons::paintOverflow(16).toImage());
-            const QStyle* program = style;
+            QCOMPARE(imageOf(overflow->icon(), 16), icons::paintOverflow(16).toImage());
             // Other standard icons pass through from the base style unchanged.
-            QCOMPARE(program->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage(),
-                     style->baseStyle()
-                         ->standardIcon(QStyle::SP_MessageBoxWarning)
-                         .pixmap(32)
-                         .toImage());
+            QCOMPARE(warningImage(style), warningImage(style->baseStyle()));
         }
     }
 };
